A signal that arrives while the viewer waits on its socket can end a healthy connection. ConnectToTcpAddr, ReadExact and WriteExact take an interrupted system call for a failure, and during set-up, when the socket has a time-out, even a handler installed with SA_RESTART does not prevent it. These calls should carry on after an interruption, including through a record layer, and a connect already under way should be awaited to its real result. A deliberate shutdown must still end the wait. It is acceptable for the set-up time-out to start afresh after an interruption.

The blocking calls on the socket have no treatment for EINTR. In receive, the result of recv, or of the record layer's receive, goes straight back to the caller. The transmit lambda in WriteExact does the same with send. ConnectToTcpAddr hands any negative result of connect to abandonSocket. An interrupted call moves no bytes and says nothing about the peer, yet it comes out as -1 just like a reset connection, and the transfer code probably treats every negative count as a failed transfer.

SA_RESTART on the handlers does not help during set-up. ConnectToTcpAddr calls setTransferTimeout just before connect, and on Linux a socket call with a time-out set fails with EINTR whatever the handler's flags are. Stopping the process and continuing it can have the same effect without any handler. The program does expect signals: ShutdownCurrentConnection exists for use in a signal handler. So an unrelated signal during a slow handshake is enough to lose the session.

For transfers, repeating the call is correct, because -1 with EINTR means that nothing has moved. I put this in one small template, uninterrupted, around the innermost call. Retrying one level up, in the loop that counts bytes, would also work for correctness. However, it would enter receive again, and with readWaitHook set the hook would run once more for the same wait. With the retry around the final recv or the layer's receive, the hook runs once and only the wait is repeated. The MSG_DONTWAIT recv stays as it is, since it does not sleep and so has no wait to interrupt.

The retry must not defeat a deliberate stop. If the handler calls ShutdownCurrentConnection, the interrupted call returns EINTR after shutDownSock has been set, so uninterrupted checks isShutDown and gives the -1 back instead of waiting again. If the shutdown lands just after that check, the next call meets a socket that is already shut down and returns at once. The record layer needs no separate rule, because its contract is to behave like recv and send. The repeated transmit also passes the same pointer and length, which TLS libraries commonly require.

connect needs different handling. After EINTR the kernel goes on connecting in the background, and a second connect may answer EALREADY, so simply repeating it is not portable. The new connectThroughSignals instead polls for POLLOUT and then reads SO_ERROR, which is 0 on success and the real reason otherwise. Poll can itself be interrupted, so the loop continues while errno is EINTR and the socket has not been shut down. A setupTimeoutMs of 0 means no time limit for the socket options but an immediate return for poll, so it becomes -1 there. When poll runs out of time, errno becomes ETIMEDOUT, and abandonSocket handles it like any other connect failure.

Take a 16-byte read during set-up from a server that answers after five seconds, with a signal after two. Today recv returns -1 with EINTR at two seconds and receive passes that on, although the server is fine. With the retry, recv waits again and returns the 16 bytes at five seconds. Or take a write of 100000 bytes where 60000 have gone out and the next send is interrupted before it moves anything. Today the lambda returns -1 with 40000 bytes unsent. Afterwards it repeats the send with the same 40000 bytes from the same position.

One cost remains: each repeated wait gets the full time-out again. A signal arriving more often than every setupTimeoutMs could therefore stretch a silent set-up beyond that limit. Keeping a deadline through every transfer would mean changing the socket's time-out between calls, which is too much machinery for occasional signals. AbortConnection still ends such a wait.

A test can use a socket pair and a handler installed without SA_RESTART. It signals the thread blocked in ReadExact, then sends the bytes, and expects true with the right contents. A second test should call ShutdownCurrentConnection from the handler on a connection made by ConnectToTcpAddr and expect a prompt false. A fake record layer that fails once with EINTR covers both directions of that path, and can also check that the hook runs once. The interrupted connect is harder to provoke, as it needs a peer that delays its answer.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,6 +54,44 @@
 bool isShutDown(int sock)
 {
     return sock == shutDownSock.load();
+}
+
+// Repeats call, one blocking transfer on sock, while a signal interrupts it before any byte has
+// moved. A socket with a time-out needs this even under SA_RESTART. A shutdown ends it.
+template<class Call>
+ssize_t uninterrupted(int sock, Call call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR && !isShutDown(sock)) {
+        moved = call();
+    }
+    return moved;
+}
+
+// connect, carried through signals: an interrupted connect goes on in the background and must
+// not be called again, so its end is awaited here. Gives 0, or -1 with errno set.
+int connectThroughSignals(int sock, const sockaddr_in& address)
+{
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    while (errno == EINTR && !isShutDown(sock)) {
+        pollfd waiting { sock, POLLOUT, 0 };
+        const int ready = poll(&waiting, 1, setupTimeoutMs > 0 ? setupTimeoutMs : -1);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        } else if (ready > 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+                if (error == 0) {
+                    return 0;
+                }
+                errno = error;
+            }
+        }
+    }
+    return -1;
 }
 
 void reportSystemError(const char* text)
@@ -138,7 +177,8 @@
     if (recordLayer) {
         if (const ReadWaitHook hook = readWaitHook.load(); hook && nothingToRead(sock))
             hook();
-        return recordLayer->receive(buf, static_cast<size_t>(n));
+        return uninterrupted(
+            sock, [&] { return recordLayer->receive(buf, static_cast<size_t>(n)); });
     }
     if (const ReadWaitHook hook = readWaitHook.load()) {
         const ssize_t received = recv(sock, buf, n, MSG_DONTWAIT);
@@ -147,7 +187,7 @@
         }
         hook();
     }
-    return recv(sock, buf, n, 0);
+    return uninterrupted(sock, [&] { return recv(sock, buf, n, 0); });
 }
 
 const char* readClosedVerb()
@@ -245,7 +285,7 @@
     if (!setTransferTimeout(sock, setupTimeoutMs)) {
         return abandonSocket(sock, ": ConnectToTcpAddr: setsockopt");
     }
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (connectThroughSignals(sock, address) < 0) {
         return abandonSocket(sock, ": ConnectToTcpAddr: connect");
     }
     // An abort just before connect found nothing to shut down: end the connection here.
@@ -309,8 +349,10 @@
     std::lock_guard lock(writeMutex);
     auto transmit = [&](int done) {
         const size_t left = static_cast<size_t>(n - done);
-        return recordLayer ? recordLayer->transmit(buf + done, left)
-                           : send(sock, buf + done, left, MSG_NOSIGNAL);
+        return uninterrupted(sock, [&] {
+            return recordLayer ? recordLayer->transmit(buf + done, left)
+                               : send(sock, buf + done, left, MSG_NOSIGNAL);
+        });
     };
     return transferExact(sock, n, transmit, ": write", "write");
 }
